When one of the no-allocation tests fails, the message only says that allocations happened somewhere between frame 2 and frame 10001. It does not say which program was running, although some tests run both, or what the script was doing at the time. Finding the cause means searching ten thousand frames by hand. A failure should name the program and the thousand frames it lies in, show the scripted input of those frames, and give backtraces for each such part of the run. A run that ends early should be placed the same way. Every counted frame must stay counted.

The counting is a single interval today. CountingDumpWriter starts the counter at the dump after frame 1 and stops it at the dump after frame 10001, and everything in between becomes one number, g_allocationsInLoop. ExpectCountedLoop compares that number with 0, and on failure it can only repeat the two constants, kFirstCountedFrame and kLastCountedFrame.

That is a weak message for a run of this length. Suppose one allocation happens in frame 4321. At the end g_countedWithFile is 2, the program's allocation plus the dump's file, and g_allocationsInLoop is 1. The message reads "heap allocations between frame 2 and frame 10001", which would be the same for an allocation in any other counted frame. The backtrace on stderr shows the code path, but not the key press or prompt that led to it.

There is a second gap. The expectations sit inside ExpectCountedLoop, so the failing line is always a line of that helper. A test that runs the game and then the editor gets the same text for both, because nothing in the message names the program. RunInFolder knows which one it started, so it is the natural place to remember it.

The counter's interface limits how I can divide the run. StartCountingAllocations sets the count to 0, StopCountingAllocations returns it, and there is no call to read the count while it runs. The one hook the test has into the loop is the dump writer, which the backend calls for every dump line of the script. So I ask for more dumps, and at each one I stop the counter, record the result and start it again.

This loses no counted frame. Between the stop and the restart only the writer's own code runs, not the program's. The moment after the restart is also not a new situation: today the counter already starts inside the writer at frame 1, with that dump's file still open. Whatever the runner does with the file afterwards is already being counted, and the tests already expect 0 with it included.

The dump's file needs the same care as now. The present code subtracts one allocation when LastCountedAllocation is the address of the file, because opening the file is the runner's work. That reasoning applies unchanged to each intermediate dump, so the subtraction moves into a small function that closes one stretch. A clean stretch therefore records 1 with the file and 0 without it.

I choose 1000 frames for a stretch. The counted range is 10001 - 2 + 1 = 10000 frames, so it divides into exactly ten stretches, the first from 2 to 1001 and the last from 9002 to 10001. A static_assert keeps the division exact if someone changes the constants, since a remainder would silently leave frames at the end unchecked. Shorter stretches would narrow the search further, but each one adds another dump file to the run, and the input listing already points within the thousand.

With the same allocation in frame 4321, the stretch at index 4 covers frames 4002 to 5001 and records 2 with the file and 1 without. The other nine record 1 and 0. The message then names the program and frames 4002 to 5001, and only that stretch fails.

The backtraces have to move. ExpectCountedLoop prints them after the run, which works while there is one interval. PrintCountedAllocationStacks writes the stacks of the first allocations counted, up to 4, and a restart probably begins that collection afresh. So the writer prints them while the counter is stopped and before it starts again, with a heading that gives the program and the frames. This also means that a second cause in a later stretch gets its own stacks instead of being hidden behind the first four of the run. The printing itself is not counted, because counting is off at that point.

To show the input, I keep the script that RunInFolder was given and pick out the lines that follow an `at` whose frame lies in the stretch. Lines before the first `at`, such as the dump and close lines, belong to frame 0 and drop out, because a stretch starts at frame 2 or later. The text, answer and cancel lines need an explicit exclusion: they fill queues that the prompts take from in order, so attaching them to the preceding `at` would give a frame that means nothing. The result is one line per `at`, or "none" when the stretch has no input.

A run that ends early also becomes more precise. If the program stops at frame 2500, the present message is "the run ended before frame 10001". With stretches, those ending at 1001 and 2001 are complete and the third is not, so the message says that the run ended before frame 3001. I check the completed stretches first and the number of them afterwards, so an allocation in frame 500 is still reported when the run also ends too soon. The present ASSERT_TRUE returns before looking at the counts.

The check that the counter really ran becomes stricter at no cost. Today one counted allocation in the whole run satisfies EXPECT_GE(g_countedWithFile, 1). Each stretch now has to have counted its own dump file, so a counter that fails to restart shows up in the stretch where it happens. The records are a fixed array, because the bookkeeping happens during the very loop that must not allocate. The script's copy is made before the program starts.

The new logic needs tests of its own, since a passing run never exercises the failure path. One test checks that the stretches join without a gap from frame 2 to frame 10001 and that the script asks for a dump at the end of each. Another closes an empty stretch and then one with two allocations, the second standing for the dump's file, and expects 0 and 1. It calls the closing function directly instead of the writer, so that a passing run prints no backtraces. A third pins the input listing at its boundaries: an `at 1001` belongs to the first stretch and an `at 1002` to the second.

What changes outside the messages is small. The temporary work folder gets one dump file per stretch, named by its frame, and end.json gives way to frame10001.json. The close frame stays at 10001, so the program runs exactly as long as before.

@@ -1,9 +1,11 @@
-// Heap allocations while the frame loop runs: 10,000 frames of the game and of the editor, counted from frame 2.
+// Heap allocations while the frame loop runs: 10,000 frames of the game and of the editor, counted from frame 2
+// in stretches of 1,000, so that a failure names the frames it lies in and the script's input there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "editor/editor.h"
@@ -18,24 +20,54 @@
 constexpr int kFirstCountedFrame = 2;
 constexpr int kLastCountedFrame = 10001;
 
-// The runner calls the dump writer after frames 1 and 10001, right after opening that dump's file: the
-// count runs from the end of frame 1 to the end of frame 10001. The file of the second dump is the one
-// allocation that is the runner's, not the program's; it is known by its address.
-long long g_allocationsInLoop = -1;
-long long g_countedWithFile = -1;  // includes the dump file: 1 or more shows the count was running
-bool g_sawEndDump = false;
+// The counted frames are divided into stretches of equal length, numbered from 0.
+constexpr int kStretchFrames = 1000;
+constexpr int kStretches = (kLastCountedFrame - kFirstCountedFrame + 1) / kStretchFrames;
+static_assert(kStretches * kStretchFrames == kLastCountedFrame - kFirstCountedFrame + 1,
+              "the stretches must cover every counted frame");
+
+constexpr int StretchFirstFrame(int stretch) { return kFirstCountedFrame + stretch * kStretchFrames; }
+constexpr int StretchLastFrame(int stretch) { return StretchFirstFrame(stretch + 1) - 1; }
+
+// The runner calls the dump writer after frame 1 and after the last frame of each stretch, right after
+// opening that dump's file: the count runs from the end of frame 1 to the end of frame 10001, read and
+// started again between two stretches. The file of the dump that ends a stretch is the one allocation
+// that is the runner's, not the program's; it is known by its address.
+struct Stretch {
+  long long allocations;      // the program's
+  long long countedWithFile;  // includes the dump file: 1 or more shows the count was running
+};
+Stretch g_stretches[kStretches];  // fixed: it is filled inside the loop that must not allocate
+int g_stretchesDone = 0;
+
+// The run being counted, for the messages.
+const char* g_program = "";
+std::string g_script;
+
+// Stops the count and records it as the next stretch; the caller starts it again.
+const Stretch& CloseStretch(const void* dumpFile) {
+  Stretch& stretch = g_stretches[g_stretchesDone++];
+  stretch.countedWithFile = StopCountingAllocations();
+  stretch.allocations = stretch.countedWithFile - (LastCountedAllocation() == dumpFile ? 1 : 0);
+  return stretch;
+}
 
 void CountingDumpWriter(std::FILE* out, int frame) {
   if (frame == kFirstCountedFrame - 1) {
     StartCountingAllocations();
-  } else if (frame == kLastCountedFrame) {
-    g_countedWithFile = StopCountingAllocations();
-    g_sawEndDump = true;
-    g_allocationsInLoop = g_countedWithFile - (LastCountedAllocation() == static_cast<const void*>(out) ? 1 : 0);
-  }
-}
-
-// Runs one program in the folder from the script; returns its exit code.
+  } else if (g_stretchesDone < kStretches && frame == StretchLastFrame(g_stretchesDone)) {
+    const int first = StretchFirstFrame(g_stretchesDone);
+    if (CloseStretch(out).allocations > 0) {
+      // Now, while the count is stopped: the stacks are those of this stretch.
+      std::fprintf(stderr, "%s: heap allocations in frames %d to %d, the first ones:\n", g_program, first, frame);
+      PrintCountedAllocationStacks(stderr);
+    }
+    if (g_stretchesDone < kStretches) StartCountingAllocations();
+  }
+}
+
+// Runs one program in the folder from the script; returns its exit code. Keeps the program's name and the
+// script for the messages of ExpectCountedLoop.
 int RunInFolder(const std::string& folder, const std::string& script, bool game) {
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(folder);
@@ -43,26 +75,62 @@
   char error[512];
   EXPECT_TRUE(HeadlessLoadScript("script.txt", error, static_cast<int>(sizeof error))) << error;
   HeadlessSetDumpWriter(CountingDumpWriter);
-  g_allocationsInLoop = -1;
-  g_countedWithFile = -1;
-  g_sawEndDump = false;
+  g_stretchesDone = 0;
+  g_program = game ? "game" : "editor";
+  g_script = script;
   const int code = game ? game::GameMain() : editor::EditorMain();
   HeadlessFinish(code);
   std::filesystem::current_path(back);
   return code;
 }
 
+// The script's input in the frames from `first` to `last`, a line for each `at`, or "none". The answers to
+// prompts and questions are left out: they wait in queues and belong to no frame.
+std::string ScriptInFrames(const std::string& script, int first, int last) {
+  std::istringstream lines(script);
+  std::string line;
+  std::string found;
+  int frame = 0;
+  bool newFrame = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("at ", 0) == 0) {
+      frame = std::stoi(line.substr(3));
+      newFrame = true;
+      continue;
+    }
+    const bool queued = line.rfind("text ", 0) == 0 || line.rfind("answer ", 0) == 0 || line == "cancel";
+    if (queued || frame < first || frame > last) continue;
+    found += newFrame ? "\n  frame " + std::to_string(frame) + ": " : std::string(", ");
+    found += line;
+    newFrame = false;
+  }
+  return found.empty() ? "\n  none" : found;
+}
+
 void ExpectCountedLoop() {
-  ASSERT_TRUE(g_sawEndDump) << "the run ended before frame " << kLastCountedFrame;
-  EXPECT_GE(g_countedWithFile, 1) << "the counter did not run through the loop";
-  EXPECT_EQ(g_allocationsInLoop, 0) << "heap allocations between frame " << kFirstCountedFrame << " and frame "
-                                     << kLastCountedFrame << " (backtraces of the first ones on stderr)";
-  if (g_allocationsInLoop > 0) PrintCountedAllocationStacks(stderr);
-}
-
+  // The stretches first: what they counted holds also when the run ended too soon.
+  for (int i = 0; i < g_stretchesDone; ++i) {
+    const int first = StretchFirstFrame(i);
+    const int last = StretchLastFrame(i);
+    EXPECT_GE(g_stretches[i].countedWithFile, 1)
+        << g_program << ": the counter did not run through frames " << first << " to " << last;
+    EXPECT_EQ(g_stretches[i].allocations, 0)
+        << g_program << ": heap allocations in frames " << first << " to " << last
+        << " (backtraces of the first ones on stderr); the script's input there:"
+        << ScriptInFrames(g_script, first, last);
+  }
+  EXPECT_EQ(g_stretchesDone, kStretches)
+      << g_program << ": the run ended before frame " << StretchLastFrame(g_stretchesDone);
+}
+
+// The dumps that start the count and end each stretch, and the end of the run.
 std::string Frames() {
-  return "dump " + std::to_string(kFirstCountedFrame - 1) + " start.json\ndump " + std::to_string(kLastCountedFrame) +
-         " end.json\nclose " + std::to_string(kLastCountedFrame) + "\n";
+  std::string s = "dump " + std::to_string(kFirstCountedFrame - 1) + " start.json\n";
+  for (int i = 0; i < kStretches; ++i) {
+    const std::string last = std::to_string(StretchLastFrame(i));
+    s += "dump " + last + " frame" + last + ".json\n";
+  }
+  return s + "close " + std::to_string(kLastCountedFrame) + "\n";
 }
 
 // A stage of breakable blocks in the upper rows, ball speed 2, paddle 3.
@@ -311,4 +379,44 @@
   EXPECT_EQ(counted, 1);
 }
 
+// No counted frame may fall between two stretches, and each stretch needs the dump that ends it.
+TEST(NoAllocation, StretchesCoverEveryCountedFrame) {
+  const std::string frames = Frames();
+  int next = kFirstCountedFrame;
+  for (int i = 0; i < kStretches; ++i) {
+    EXPECT_EQ(StretchFirstFrame(i), next);
+    next = StretchLastFrame(i) + 1;
+    EXPECT_NE(frames.find("dump " + std::to_string(StretchLastFrame(i)) + " "), std::string::npos) << "stretch " << i;
+  }
+  EXPECT_EQ(next, kLastCountedFrame + 1);
+}
+
+TEST(NoAllocation, AllocationCountsInItsOwnStretchWithoutTheDumpFile) {
+  const int noFile = 0;  // an address that no allocation has
+  g_stretchesDone = 0;
+  StartCountingAllocations();
+  CloseStretch(&noFile);
+  StartCountingAllocations();
+  char* volatile probe = new char[32];
+  char* volatile file = new char[32];  // the last one, as the dump's file is
+  CloseStretch(file);
+  delete[] file;
+  delete[] probe;
+  EXPECT_EQ(g_stretchesDone, 2);
+  EXPECT_EQ(g_stretches[0].countedWithFile, 0);
+  EXPECT_EQ(g_stretches[0].allocations, 0);
+  EXPECT_EQ(g_stretches[1].countedWithFile, 2);
+  EXPECT_EQ(g_stretches[1].allocations, 1);
+}
+
+TEST(NoAllocation, FailureMessageShowsTheInputOfItsStretch) {
+  const std::string script =
+      "dump 1 start.json\nat 10\nmouse 40 40\nbutton down\ntext \"ns\"\nanswer yes\ncancel\n"
+      "at 1001\nbutton up\nat 1002\nkey Z down\n";
+  EXPECT_EQ(ScriptInFrames(script, StretchFirstFrame(0), StretchLastFrame(0)),
+            "\n  frame 10: mouse 40 40, button down\n  frame 1001: button up");
+  EXPECT_EQ(ScriptInFrames(script, StretchFirstFrame(1), StretchLastFrame(1)), "\n  frame 1002: key Z down");
+  EXPECT_EQ(ScriptInFrames(script, StretchFirstFrame(2), StretchLastFrame(2)), "\n  none");
+}
+
 }  // namespace
